The window code for the filter bar and the Follow Stream commands says the same things twice. The TCP and UDP commands are described once for the actions with shortcuts and again for the menu items, so a caption can be changed in one place and missed in the other. Applying the bar's text also mixes parsing and the building of the dialog's extra test into the steps that put a filter in force. Please have the two commands described once and make the apply handler read as a short sequence. Captions, shortcuts, command names, messages and filtering must stay as they are.

The two follow commands are described in two places today. AddStreamCommands has a local struct Def with a name, a caption, a key and a bool, and it loops over two literal Def values. AddStreamMenuItems then spells out "Follow TCP Stream" and "Follow UDP Stream" again in two almost identical addAction statements, each with its own lambda and its own protocol constant.

The cause is the scope of Def. Because the struct is declared inside AddStreamCommands, AddStreamMenuItems has no way to use it, so the captions and the TCP/UDP distinction are written out a second time. Nothing ties the two versions together: if someone rewords a caption in the Def list, the other menu keeps the old text, and the compiler has no reason to complain.

ApplyFilterBar has a different problem, which is that it does too much inline. It parses the text inside a nested pair of conditions, and it converts the text with toStdString twice, once for BlankFilterText and once for FilterExpression::Parse. Later it clears filterDialog_->Also and, if there is an expression, builds a BoundFilter and assigns Also a second time. The order of the steps matters in this handler, and these details hide it.

For the commands I move the description to the anonymous namespace as a constexpr array, kStreamCommands, of a small struct StreamCommand. It keeps the four facts Def has and adds a fifth, the protocol identifier that the selected frame's stack must hold. That fifth field is what AddStreamMenuItems needs for its StackHolds test, so both functions can loop over the same array.

I consider making one function that creates the QAction objects for both menus, and I decide against it. The actions in AddStreamCommands carry an object name and a shortcut, are added to the window and are registered in commands_. The items in AddStreamMenuItems carry none of that, but are enabled or disabled for the selected frame. Sharing the objects would mix these two lifetimes and could change what is enabled where, whereas sharing only the data does not.

The table keeps a bool for TCP rather than a transport value, because FollowStream is a public member of MainWindow that takes a bool. Changing that signature would mean changing the class declaration, which this cleanup does not need. Each lambda copies the bool with an init-capture, so it holds no reference to the loop variable, just as the present code copies d.tcp into a local before capturing it.

For the bar's text I add ReadBarText. It returns true with an empty optional for blank text, true with an expression when the parse succeeds, and false with the FilterError filled in when it fails. An optional alone as the return value would not do, because blank text and a failed parse would both be an empty optional, and the handler must treat them differently: the first continues and the second shows a message and returns.

For the dialog's extra condition I add ExpressionTest, which returns a FrameTest. With no expression it returns an empty function, which is what the present code assigns with `= {}`. With an expression it binds it to the session and returns a lambda that holds the BoundFilter through a shared pointer. The comment about that lifetime moves along with the code, since the reason for the shared pointer is unchanged. The handler is left with a single assignment to Also.

Take the blank text "   " as a first example. At present BlankFilterText is true, the parse is skipped, expression stays empty, and ApplyDialogAndExpression is called with nullptr as its last argument. With the new lines ReadBarText returns true before it parses anything, expression is again empty, and the same nullptr is passed. If frames are selected, barExpression_ is then empty and Also ends up as an empty function in both versions.

Now take "tcp and", which ends too early and so should not parse. At present Parse gives an empty optional, the handler passes error.Message to notifier_ and returns before it touches the dialog. With the new lines ReadBarText returns false, and the handler sends the same error.Message and returns at the same point. The previous filter and the previous barExpression_ therefore stay in force, as the comment above the function promises.

For the menu, suppose the grid is ready and the selected frame's stack holds UDP but not TCP. Today the first statement adds a disabled "Follow TCP Stream" and the second an enabled "Follow UDP Stream". The loop visits the TCP entry with ProtoTCP and then the UDP entry with ProtoUDP, so it gives the same two items in the same order. When gridReady_ is false, frame is 0, StackHolds returns false at its first test, and both items are disabled as before.

The order of the array entries now decides the order in both menus, so I say so in the comment on the table. The names "FollowTCP" and "FollowUDP" must also stay exactly as they are, because they are the keys in commands_ by which Command finds the actions. The shortcut expression keeps its form, with a Qt::Key as the last operand, so the resulting sequences are still Ctrl+Alt+Shift with T or U.

Little else has to change. The new helpers use std::optional, std::string and std::make_shared directly, so I include the three standard headers for them rather than rely on other headers to bring them in. Both helpers live in the anonymous namespace and take the protocol table or the session as parameters, since they are not members and cannot reach env_ or session_. No declaration in the window class is affected.

As this is a refactor, a test should pin down the behaviour that must not move. It should check that both commands are found by name with their captions and shortcuts, and that the menu items appear with TCP first and are enabled according to the selected frame's stack. It should also check that a failed parse gives one message and leaves the shown frames alone. Finally, after blank text is applied over an earlier expression, the dialog's Also should be empty.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "config/environment.h"
 #include "decode/protocol_ids.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// A Follow Stream command. The window's actions and the pop-up menu's items are both made from
+// kStreamCommands, in its order.
+struct StreamCommand {
+  const char* Name;  // what Command() finds the action by
+  const char* Caption;
+  Qt::Key Key;        // pressed with Ctrl+Alt+Shift
+  bool Tcp;           // what MainWindow::FollowStream is given
+  uint16_t Protocol;  // what the selected frame's stack must hold
+};
+
+constexpr StreamCommand kStreamCommands[] = {
+    {"FollowTCP", "Follow TCP Stream", Qt::Key_T, true, ProtoTCP},
+    {"FollowUDP", "Follow UDP Stream", Qt::Key_U, false, ProtoUDP},
+};
+
 bool StackHolds(const CaptureSession& s, uint32_t frame, uint16_t protocol) {
   if (frame < 1 || frame > s.FrameCount) return false;
   uint32_t path = s.FrameTable[frame].Protocol;
@@ -30,6 +48,27 @@
     path = s.Paths[path].Parent;
   }
   return false;
+}
+
+// Reads the bar's text into `expression`. Blank text is no error: it leaves the expression empty,
+// so only the filter dialog's choice in force is applied. False, with `error` set, when the text
+// does not parse.
+bool ReadBarText(const std::string& text, const ProtocolTable& protocols,
+                 std::optional<FilterExpression>& expression, FilterError& error) {
+  expression.reset();
+  if (BlankFilterText(text)) return true;
+  expression = FilterExpression::Parse(text, protocols, error);
+  return expression.has_value();
+}
+
+// The expression as a test of one frame; an empty function when there is no expression.
+FrameTest ExpressionTest(const std::optional<FilterExpression>& expression,
+                         const CaptureSession& session) {
+  if (!expression) return {};
+  // The lambda holds the bound filter through a shared pointer, so the filter lives as long as
+  // the returned test does.
+  auto bound = std::make_shared<BoundFilter>(*expression, session);
+  return [bound](uint32_t n) { return bound->Matches(n); };
 }
 
 }  // namespace
@@ -45,15 +84,10 @@
 void MainWindow::ApplyFilterBar(const QString& text) {
   if (Busy("Filtering") || !session_->FileOpen() || !gridReady_) return;
   std::optional<FilterExpression> expression;
-  // Blank text leaves the expression empty, so only the filter dialog's choice in force is
-  // applied.
-  if (!BlankFilterText(text.toStdString())) {
-    FilterError error;
-    expression = FilterExpression::Parse(text.toStdString(), env_.Protocols, error);
-    if (!expression) {
-      notifier_.Message(error.Message);
-      return;
-    }
+  FilterError error;
+  if (!ReadBarText(text.toStdString(), env_.Protocols, expression, error)) {
+    notifier_.Message(error.Message);
+    return;
   }
   const FilterChoice* dialog = filterDialog_->ChoiceInForce();
   const FilterOutcome r =
@@ -66,13 +100,7 @@
   barExpression_ = std::move(expression);
   if (barExpression_) filterBar_->Remember(text);
   // The dialog's next OK keeps the bar's expression.
-  filterDialog_->Also = {};
-  if (barExpression_) {
-    // The lambda holds the bound filter through a shared pointer, so the filter lives as long as
-    // the dialog's Also does.
-    auto bound = std::make_shared<BoundFilter>(*barExpression_, *session_);
-    filterDialog_->Also = [bound](uint32_t n) { return bound->Matches(n); };
-  }
+  filterDialog_->Also = ExpressionTest(barExpression_, *session_);
   // The filter counts as active when the dialog or the bar contributes a choice.
   filterState_.Active = dialog || barExpression_;
   ShownSetChanged(r.Shown);
@@ -80,25 +108,17 @@
 
 void MainWindow::AddStreamCommands(QMenu* search) {
   search->addSeparator();
-  struct Def {
-    const char* name;
-    const char* caption;
-    Qt::Key key;
-    bool tcp;
-  };
-  for (const Def& d : {Def{"FollowTCP", "Follow TCP Stream", Qt::Key_T, true},
-                       Def{"FollowUDP", "Follow UDP Stream", Qt::Key_U, false}}) {
-    auto* a = new QAction(d.caption, this);
-    a->setObjectName(d.name);
+  for (const StreamCommand& c : kStreamCommands) {
+    auto* a = new QAction(c.Caption, this);
+    a->setObjectName(c.Name);
     // Ctrl+Alt+Shift with T or U; added to the window with a window-wide context, the key works
     // without the menu being open.
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | d.key));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | c.Key));
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
     // Registered so that Command("FollowTCP") and Command("FollowUDP") find them.
-    commands_.insert(d.name, a);
-    const bool tcp = d.tcp;
-    connect(a, &QAction::triggered, this, [this, tcp] { FollowStream(tcp); });
+    commands_.insert(c.Name, a);
+    connect(a, &QAction::triggered, this, [this, tcp = c.Tcp] { FollowStream(tcp); });
     search->addAction(a);
   }
 }
@@ -107,10 +127,10 @@
   // Frame 0 makes StackHolds false, so both items are disabled until the grid is ready.
   const uint32_t frame = gridReady_ ? session_->SelectedFrame : 0;
   menu->addSeparator();
-  menu->addAction("Follow TCP Stream", this, [this] { FollowStream(true); })
-      ->setEnabled(StackHolds(*session_, frame, ProtoTCP));
-  menu->addAction("Follow UDP Stream", this, [this] { FollowStream(false); })
-      ->setEnabled(StackHolds(*session_, frame, ProtoUDP));
+  for (const StreamCommand& c : kStreamCommands) {
+    menu->addAction(c.Caption, this, [this, tcp = c.Tcp] { FollowStream(tcp); })
+        ->setEnabled(StackHolds(*session_, frame, c.Protocol));
+  }
 }
 
 void MainWindow::FollowStream(bool tcp) {
